When an AsyncSemaphore is destroyed while tasks still wait on it, the program aborts with only the number of waiting tasks. That does not help to find the forgotten wait. The fatal message should also describe the waiting tasks, longest-waiting first: which call each one made (`wait()`, `lock()` or `waitUnlessCancelled()`), on which thread, whether that is the destroying thread, and for how long in milliseconds. With more than eight waiting tasks, describe the first eight and give the number of the rest. The existing wording should stay as the start of the message.

The destructor of `AsyncSemaphore` checks `m_suspensions` and calls `qFatal` if the list is not empty. The only value it passes is `int(m_suspensions.size())`, so the message is a count and nothing more. The check itself is right, because the header says that no waiting task may be left. What is missing is any hint about which wait was left behind.

That matters because the fault is rarely in the code that destroys the semaphore. It usually lies in a task that is still suspended, and a suspended coroutine is on no thread's stack. A stack trace of the abort therefore shows the destructor and its caller, but not the waiter. The semaphore is the one object that still has a pointer to the waiter at that moment, so it is the right place to say more.

Three facts narrow the search most: the call that queued the task, the thread it waited on, and how long it has waited. The call separates a plain `wait()` from a `lock()` guard and from a wait that a token could have ended. The thread says which part of the program owns the task. The time separates a task that has been stuck for minutes from one that was queued just before the shutdown.

Not one of these can be recovered from the queue today. A queued `Suspension` has a state and an optional `ThreadResumer`. The state is `suspended` for both `wait()` and `lock()`, since both construct the `Awaiter` with a null token. `ThreadResumer` keeps its handle and context object private. So the facts have to be recorded when the task is queued, and the `Awaiter` is where that happens.

I do not want to put the new fields into `Suspension` itself. It is declared in the header, and nothing outside the `Awaiter` and the report needs them. Instead, the `Awaiter` gets a private `QueuedSuspension` that derives from `Suspension` and carries the details. A pointer to it converts implicitly to `Suspension*`, so `push_front(&m_suspension)` and the call to `cancel(m_suspension)` keep working as they are. A static `describe()` in the `Awaiter` casts back. That cast is safe as long as only the `Awaiter` queues suspensions, and I state this condition in a comment next to it.

The name of the call is a string literal that each of the three wait functions passes to the constructor. I considered deriving it from the token, but that could only tell `waitUnlessCancelled()` from the other two. `std::source_location` would not help either: captured where the `Awaiter` is constructed, it names the semaphore's own function, and capturing it further out would change the public signatures.

The thread details are taken in `await_suspend`, just before the continuation is stored, so they describe the thread on which the task will resume. I store the object name and the native id and leave the formatting to the report. The name is copied at that point because the `QThread` object may be gone when the semaphore is destroyed. Many threads have no name, and the main thread is probably one of them, so `describe()` falls back to the id in hexadecimal. It also marks the thread that is running the destructor. A thread id can be reused after a thread ends, so for a waiter whose thread is already gone this mark is only a hint.

The cost falls only on tasks that really queue. A wait that finds a permit returns from `await_suspend` before it reaches these lines, and pays only for the slightly larger awaiter and one pointer assignment. A task that does queue already allocates a `QObject` for its `ThreadResumer` and a list node. Next to that, an implicitly shared string copy, a thread id and the start of a `QElapsedTimer` are small. `QElapsedTimer` also fits better than a wall-clock time, because a change of the system clock should not distort the reported duration.

As a first example, take a semaphore with the value 0. A `lock()` has waited for 1500 ms on an unnamed thread, and a `waitUnlessCancelled()` has waited for 200 ms on a thread named `downloads`. If the first thread destroys the semaphore, the present message is `AsyncSemaphore: destroyed with 2 waiting tasks`. The new one continues after a colon with `lock() on thread 0x7f3a12c0 (the destroying one) for 1500 ms, waitUnlessCancelled() on thread downloads for 200 ms`, where the id is only an example.

The order follows the queue. New waiters go in at the front, so walking the list in reverse gives the longest-waiting task first, which is also the one that `signal()` would serve next. A long queue must not turn the message into pages of text, so the description stops after eight tasks. With 11 waiting tasks, the count still reads 11, eight tasks are described, and the list ends with `3 more`. With exactly eight, `omitted` is 0 and no such ending appears.

The destructor now does more than read a size, because it dereferences every suspension that it describes. A token could be cancelled on another thread at that moment, which would take a waiter out of the list during the walk. I therefore take `m_mutex` at the start of the destructor. The guard is released at the end of the destructor body, before the members are destroyed. For a semaphore with no waiters, the only additional work is taking and releasing that lock, and the destructor then returns without a message.

The message is assembled with care for its inputs. `describe()` passes all its values to a single `arg()` call, so a thread name that happens to contain `%3` is not substituted a second time. The finished text reaches `qFatal` as a `%s` argument and never as part of the format string. The wording up to the count is unchanged, so anything that searches for that beginning still finds it.

A test has to run the destruction in a child process, since `qFatal` ends the program. It should queue one task through each of the three calls, on a named and on an unnamed thread, and check the call names, the thread name, the mark for the destroying thread and the order. A second case should queue nine tasks and expect eight descriptions followed by `1 more`. Durations should only be checked for their form, because their exact values depend on timing. It is also worth keeping a plain case in which a semaphore without waiters is destroyed silently.

@@ -2,7 +2,11 @@
 
 #include "async/CancelledError.h"
 
+#include <QElapsedTimer>
 #include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QThread>
 #include <algorithm>
 #include <memory>
 
@@ -11,8 +15,11 @@
 // between and find nobody to hand its permit to.
 class AsyncSemaphore::Awaiter {
 public:
-    Awaiter(AsyncSemaphore& semaphore, const CancellationToken* token)
+    // The operation is the name of the waiting call, for describe(); it must
+    // be a string literal.
+    Awaiter(AsyncSemaphore& semaphore, const CancellationToken* token, const char* operation)
         : m_semaphore(semaphore), m_token(token) {
+        m_suspension.operation = operation;
         m_suspension.state = token ? Suspension::State::pending : Suspension::State::suspended;
     }
 
@@ -33,6 +40,11 @@
                 return false;
             m_suspension.state = Suspension::State::suspendedUnlessCancelled;
         }
+        // The name is copied now: the thread object may be gone by the time
+        // the semaphore is destroyed.
+        m_suspension.threadName = QThread::currentThread()->objectName();
+        m_suspension.threadId = QThread::currentThreadId();
+        m_suspension.waitingTime.start();
         m_suspension.continuation.emplace(continuation);
         m_semaphore.m_suspensions.push_front(&m_suspension);
         return true;
@@ -46,10 +58,35 @@
             throw CancelledError();
     }
 
+    // Tells who is waiting, for the semaphore's destructor. The suspension must
+    // come from the queue: only awaiters put suspensions there, so each of them
+    // is a QueuedSuspension with its details filled in.
+    static QString describe(const Suspension& suspension) {
+        const auto& queued = static_cast<const QueuedSuspension&>(suspension);
+        QString thread = queued.threadName;
+        if (thread.isEmpty())
+            thread = QStringLiteral("0x%1").arg(quintptr(queued.threadId), 0, 16);
+        if (queued.threadId == QThread::currentThreadId())
+            thread += QStringLiteral(" (the destroying one)");
+        // One arg() call, so that a '%' in the thread's name is left alone.
+        return QStringLiteral("%1 on thread %2 for %3 ms")
+            .arg(QString::fromLatin1(queued.operation), thread,
+                 QString::number(queued.waitingTime.elapsed()));
+    }
+
 private:
+    // A suspension with what describe() tells about it. The thread and the
+    // time are set only when the coroutine is really queued.
+    struct QueuedSuspension : Suspension {
+        const char* operation = nullptr;
+        QString threadName;
+        Qt::HANDLE threadId = nullptr;
+        QElapsedTimer waitingTime;
+    };
+
     AsyncSemaphore& m_semaphore;
     const CancellationToken* m_token;
-    Suspension m_suspension;
+    QueuedSuspension m_suspension;
     // Declared last so that it is unregistered before the suspension goes.
     std::unique_ptr<CancellationToken::Handler> m_onCancel;
 };
@@ -60,23 +97,41 @@
 }
 
 AsyncSemaphore::~AsyncSemaphore() {
-    if (!m_suspensions.empty())
-        qFatal("AsyncSemaphore: destroyed with %d waiting tasks", int(m_suspensions.size()));
+    // Locked so that a cancellation on another thread cannot take a waiter out
+    // of the queue while it is being described.
+    std::lock_guard lock(m_mutex);
+    if (m_suspensions.empty())
+        return;
+
+    // The longest-waiting first; a long queue is cut to keep the message readable.
+    constexpr int maxDescribed = 8;
+    QStringList waiters;
+    for (auto it = m_suspensions.rbegin(); it != m_suspensions.rend(); ++it) {
+        if (waiters.size() == maxDescribed)
+            break;
+        waiters.append(Awaiter::describe(**it));
+    }
+    const int omitted = int(m_suspensions.size()) - int(waiters.size());
+    if (omitted > 0)
+        waiters.append(QStringLiteral("%1 more").arg(omitted));
+
+    qFatal("AsyncSemaphore: destroyed with %d waiting tasks: %s", int(m_suspensions.size()),
+           qPrintable(waiters.join(QStringLiteral(", "))));
 }
 
 QCoro::Task<> AsyncSemaphore::wait() {
-    co_await Awaiter(*this, nullptr);
+    co_await Awaiter(*this, nullptr, "wait()");
 }
 
 QCoro::Task<AsyncSemaphore::Permit> AsyncSemaphore::lock() {
-    co_await Awaiter(*this, nullptr);
+    co_await Awaiter(*this, nullptr, "lock()");
     co_return Permit(this);
 }
 
 QCoro::Task<> AsyncSemaphore::waitUnlessCancelled(CancellationToken token) {
     if (token.isCancelled())
         throw CancelledError();
-    co_await Awaiter(*this, &token);
+    co_await Awaiter(*this, &token, "waitUnlessCancelled()");
 }
 
 bool AsyncSemaphore::signal() {
